The tests hold the wide number readers against the platform on many random texts, but the multibyte readers get no such comparison. Reading multibyte numbers with grouping off is hardly checked at all, although that is the mode closest to plain strtol and strtod. Please cover it: compare gl_mbstol and gl_mbstod with the platform on the random texts that the platform converts without an error, read ungrouped written numbers back in the random codesets, add a few fixed cases with byte offsets, and check gl_mbstod under a foreign platform locale. Existing checks stay as they are.

The random comparison with the platform feeds each text to gl_wcstol, gl_wcstoul and gl_wcstoull, and the loop for reals does the same with gl_wcstod. No multibyte function takes part in either loop. The round-trip test does read multibyte text back, but it calls gl_mbstol with grouping set to 1. The ungrouped output of gl_ultombs is only compared as bytes and is not parsed again. So a fault in how the multibyte readers handle grouping 0, or in how they turn a character position into a byte offset, could pass unnoticed.

The multibyte readers probably convert their input and then share the wide parser, but I don't want the tests to rest on that. The conversion step and the calculation of the end pointer are their own work, and those are what random texts exercise well. The integer texts already contain leading white space, prefixes, separators and a byte above 127, so I can reuse them and need no second generator.

I can't simply pass gl_mbstol to the existing compare lambda, because the multibyte readers report failure differently. The case "1e999=>2147483647@99!6^" shows gl_mbstod returning a fixed value, leaving the end alone and setting error 6, where strtod gives infinity and an end. The header describes that number, GL_ERANGE, as an empty multibyte number or a value out of range. I therefore restrict the new comparison to texts for which the platform leaves errno at 0 and, for integers, consumes something. On those texts value, end, error and errno should all agree.

Take the text " -12,x" in base 10. Today only the wide readers see it: strtol gives -12 and stops after 4 characters, so gl_wcstol has to produce "-12@4". With the change gl_mbstol has to produce "-12@4" as well, with its error number left alone. An invalid base such as 37 makes strtol set errno, so the multibyte check is skipped there and the wide comparison still covers it.

For reals the order of the calls matters. Errno has to be examined before the library is called, because the outcome helper overwrites it, so I record whether the platform's result was in range right after strtod. The gl_mbstod call also has to run while the chosen rounding mode is active; otherwise the FE_UPWARD and FE_TOWARDZERO rounds would compare results made under different modes. Its assertion comes after FE_TONEAREST is restored, just like the existing one, so a failure doesn't leak a rounding mode into later tests. For "1.5e2" both readers then have to give "150@5".

In the round-trip test I write each value again through gl_ltombs with grouping 0 and check the length, the bytes and the terminator. Then gl_mbstol reads the text back. No separator is needed in this mode, so the readable condition doesn't apply, and a random separator or size list must have no influence. In the two-byte codeset 255 in base 16 becomes "FF" in 4 bytes, so the expected outcome is "255@4". I leave LONG_MIN out of the reading, as the grouped check does, but it is still written and compared.

The buffer needs some care. It is reused within a round, and the ungrouped text can be shorter than the grouped text before it. Old digits behind the new terminator could then confuse a reader that takes wider units, or hide a writer that ends its text badly. I refill the buffer with '?' before each of the two ungrouped writes, which gives them the conditions that the first write already has.

The unsigned text from gl_ultombs can be parsed again with gl_mbstoul, but I limit that to values below UINT_MAX. That reader probably uses 4294967295 as its failure value, and what it does with larger numbers would still have to be checked. Random values are shifted right by random amounts, so many of them fall under the limit. The byte comparison in base 10 continues to run for every value.

A few fixed cases are still worth having, because they state the rules more plainly than a random loop does. In the two-byte codeset two spaces and "12" must end at byte 8, and "1Fx" in base 16 must give 31 and end at byte 4. In the single-byte locale "1,234" with grouping off must give 1 and end at byte 1. The real "1,234.5" must stop at the same place. These cases go next to the existing "12@4" expectation.

Finally, the test under a foreign platform locale only asks gl_wcstod to ignore the platform's decimal point. gl_mbstod makes the same promise, so I let both functions read one shared list of three cases. With a platform strtod that stops at the dot, "1.5" must still give "1.5@3" from each of them. Where localedef is missing the test is skipped as before, and no library behaviour changes anywhere.

@@ -154,6 +154,16 @@
         sjis, {"=>2147483647@99!6?", "1e999=>2147483647@99!6^", "1\x82\x60\x82\x61\x32\x33\x34.5x=>1234.5@10", "x=>0@0"}, 1);
     // In the two-byte codeset "12x" ends after two characters, which are 4 bytes.
     EXPECT_EQ(result<gl_mbstol>(utf16.get(), two_byte_codeset().encode(string("12x\0", 4)), 10, 0), "12@4");
+    // Bytes are counted for leading spaces, for letters that are digits and by the unsigned reader,
+    // too.
+    const auto two_bytes = [](const string &text) { return two_byte_codeset().encode(text + '\0'); };
+    EXPECT_EQ(result<gl_mbstol>(utf16.get(), two_bytes("  12"), 10, 0), "12@8");
+    EXPECT_EQ(result<gl_mbstol>(utf16.get(), two_bytes("1Fx"), 16, 0), "31@4");
+    EXPECT_EQ(result<gl_mbstoul>(utf16.get(), two_bytes("12x"), 10, 0), "12@4");
+    // Without grouping a separator ends the number.
+    expect<gl_mbstol>(locale, {"1,234=>1@1", "-12.5=>-12@3"}, 10, 0);
+    expect<gl_mbstoul>(locale, {"12,345=>12@2"}, 10, 0);
+    expect<gl_mbstod>(locale, {"1,234.5=>1@1", "-.5=>-0.5@3", "1.5e3x=>1500@5", "1e=>1@1"}, 0);
 }
 
 TEST(Reals, AreReadByTheirConventions) {
@@ -289,11 +299,29 @@
             if (value > LONG_MIN && readable && needed <= 256) {
                 ASSERT_EQ(result<gl_mbstol>(l, bytes, static_cast<int>(base), 1), back) << codeset.name;
             }
+            // Ungrouped text is read back whatever the separator and the sizes are. The buffer is
+            // filled anew, so that nothing of a longer text stands behind the terminator.
+            const string ungrouped = codeset.encode(sign + digits);
+            bytes.assign(1024, '?');
+            const int ungrouped_length = gl_ltombs(l, bytes.data(), 1024, value, static_cast<int>(base), 0);
+            ASSERT_EQ(ungrouped_length, static_cast<int>(ungrouped.size())) << codeset.name;
+            ASSERT_EQ(bytes.substr(0, ungrouped.size() + 1), ungrouped + '\0') << codeset.name;
+            if (value > LONG_MIN) {
+                ASSERT_EQ(result<gl_mbstol>(l, bytes, static_cast<int>(base), 0),
+                          std::to_string(value) + "@" + std::to_string(ungrouped.size()))
+                    << codeset.name;
+            }
             // Ungrouped base 10 from the unsigned writer must give the plain digits and a
             // terminator.
+            bytes.assign(1024, '?');
             gl_ultombs(l, bytes.data(), 1024, bits, 10, 0);
             const string plain = codeset.encode(digits_of(bits, 10));
             ASSERT_EQ(bytes.substr(0, plain.size() + 1), plain + '\0');
+            // Read back below UINT_MAX, which is what the multibyte reader has for a failure.
+            if (bits < UINT_MAX) {
+                ASSERT_EQ(result<gl_mbstoul>(l, bytes, 10, 0), std::to_string(bits) + "@" + std::to_string(plain.size()))
+                    << codeset.name;
+            }
         }
     }
     const Locale locale = latin({.separator = "12345678", .sizes = {1}});
@@ -335,6 +363,15 @@
         compare(result<gl_wcstol>(locale.get(), text, base, 0), strtol);
         compare(result<gl_wcstoul>(locale.get(), text, base, 0), strtoul);
         compare(result<gl_wcstoull>(locale.get(), text, base, 0), strtoull);
+        // The multibyte reader tells failures in its own way, so it is compared where the platform
+        // converts something without an error.
+        char *end = nullptr;
+        errno = 0;
+        const long value = strtol(text.c_str(), &end, base);
+        if (errno == 0 && end != text.c_str()) {
+            ASSERT_EQ(result<gl_mbstol>(locale.get(), text, base, 0), shown(value, end - text.c_str(), UNTOUCHED, 0))
+                << text << " in base " << base;
+        }
     }
     for (int round = 0; round < 200000; ++round) {
         // Optional sign, up to three leading zeros, a digit, up to 9 more (30 in every fourth
@@ -358,10 +395,15 @@
         // to nearest.
         std::fesetround(round % 7 == 0 ? FE_UPWARD : round % 7 == 1 ? FE_TOWARDZERO : FE_TONEAREST);
         const double value = strtod(text.c_str(), &end);
+        const bool in_range = errno == 0; // the multibyte reader has a value of its own for the others
         const string expected = shown(value, end - text.c_str(), UNTOUCHED, errno), ours = result<gl_wcstod>(locale.get(), text, 0);
-        // Nearest is restored before the assertion, which returns from the test when it fails.
+        const string multibyte = result<gl_mbstod>(locale.get(), text, 0);
+        // Nearest is restored before the assertions, which return from the test when they fail.
         std::fesetround(FE_TONEAREST);
         ASSERT_EQ(ours, expected) << text;
+        if (in_range) {
+            ASSERT_EQ(multibyte, expected) << text;
+        }
     }
 }
 
@@ -375,14 +417,14 @@
         "localedef -c --quiet --no-archive -i " + directory / "comma" + " -f UTF-8 " + directory / "xx 2>/dev/null";
     const ScopedEnv path("LOCPATH", directory.path().string());
     if (system(command.c_str()) < 0 || setlocale(LC_NUMERIC, "xx") == nullptr) GTEST_SKIP() << "no localedef";
-    // The platform's strtod now stops at ".", while the library's reader, using its own locale,
-    // still reads 1.5.
+    // The platform's strtod now stops at ".", while the library's readers, wide and multibyte,
+    // using their own locale, still read 1.5.
     EXPECT_EQ(strtod("1.5", nullptr), 1.0);
     const Locale locale = latin();
-    expect<gl_wcstod>(locale,
-                      {"1.5=>1.5@3", "0.50000000000000000000000e-290=>5.0000000000000003e-291@30",
-                       "12345678901234567890.5=>1.2345678901234567e+19@22"},
-                      0);
+    const vector<string> cases = {"1.5=>1.5@3", "0.50000000000000000000000e-290=>5.0000000000000003e-291@30",
+                                  "12345678901234567890.5=>1.2345678901234567e+19@22"};
+    expect<gl_wcstod>(locale, cases, 0);
+    expect<gl_mbstod>(locale, cases, 0);
     // Puts the platform's numeric locale back to "C" for the tests that follow.
     setlocale(LC_NUMERIC, "C");
 }
